The slider benchmarks time only drags that keep changing the value. A user who drags the handle while moving the pointer straight up or down also sends drag events, and their cost goes unmeasured. Report that cost against set_value, as for the other slider drags.

The comment at the top describes SliderDragEvents as 1,000 drag events compared with the same 1,000 value changes made through set_value. Its figure therefore mixes two costs: delivering the event through handle, track and bar, and the work of a changed value. The rules in main give vs_set_value to SliderDragEvents and SliderPointerMoves only, so no figure covers a drag event that leaves the value alone. That case deserves a number of its own, because Slider remembers the last pointer position it turned into a value. A regression there could hide behind the text and handle work of real changes.

I add SliderHeldDragEvents next to SliderDragEvents, built on the same DragSetup and dispatching straight to the handle. Going through ProcessMouseMove would bring in hover testing and restyling, which SliderPointerMoves already covers. The slider derives its value from x alone, so a single dictionary with a fixed mouse_x can stand for every vertical move. The reference has to stay SliderSetValue: RatioReporter gives no ratio to a benchmark that is itself a reference, so using SliderDragEvents as one would cost it its present counter.

The first event still moves the slider away from 0, so I dispatch it once before the timed loop. With drag_x at drag_moves / 2 the pointer is halfway along the bar, and on the 0 to 1000 range the value becomes about 500. The later events carry the same position and should leave it there. That first change also makes s.sum nonzero, so the usual check still catches a drag that never reaches the slider. I keep next_frame in the loop so that the pause overhead matches the other slider benchmarks.

With the present rules, the output has vs_set_value on two slider rows. With the new rule, a third row has it, and a value of 0.5 there would mean that an event changing nothing costs half as much as a set_value change. The existing names and rules stay as they are. RatioReporter matches names by whole components, so the SliderDragEvents rule does not pick up the new name.

@@ -7,7 +7,8 @@
 //   SliderSetValue: the same 1,000 value changes made with set_value, each followed by the
 //   value-changed callback as a change made by the user runs it (through a copy).
 //   SliderPointerMoves adds the library's whole mouse path (hover hit testing, mousemove,
-//   restyling) per move.
+//   restyling) per move. SliderHeldDragEvents dispatches 1,000 drag events that leave the
+//   value as it is (a pointer moving straight up or down during the drag).
 #include <functional>
 #include <vector>
 
@@ -186,6 +187,25 @@
 }
 BENCHMARK(SliderDragEvents)->Unit(benchmark::kMicrosecond);
 
+// The slider takes its value from x alone, so one event stands for every vertical move.
+void SliderHeldDragEvents(benchmark::State& state) {
+    DragSetup s;
+    Rml::Element* handle = s.slider->get_handle()->get_base();
+    Rml::Dictionary move;
+    move["mouse_x"] = Rml::Variant(drag_x(s, drag_moves / 2));
+    move["mouse_y"] = Rml::Variant(int(s.y));
+    move["button"] = Rml::Variant(0);
+    handle->DispatchEvent(Rml::EventId::Drag, move); // the only one that changes the value
+    for (auto _ : state) {
+        for (int i = 0; i < drag_moves; ++i)
+            handle->DispatchEvent(Rml::EventId::Drag, move);
+        s.next_frame(state);
+    }
+    if (s.sum == 0) state.SkipWithError("the drag never reached the slider");
+    state.SetItemsProcessed(int64_t(state.iterations()) * drag_moves);
+}
+BENCHMARK(SliderHeldDragEvents)->Unit(benchmark::kMicrosecond);
+
 void SliderPointerMoves(benchmark::State& state) {
     DragSetup s;
     Rml::Context* context = headless_ui().context;
@@ -212,6 +232,7 @@
     tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
         {"PlainKnobAndPulseWrites", "vs_plain_writes", "AnimationFrame"},
         {"SliderSetValue", "vs_set_value", "SliderDragEvents"},
+        {"SliderSetValue", "vs_set_value", "SliderHeldDragEvents"},
         {"SliderSetValue", "vs_set_value", "SliderPointerMoves"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
